An instance should hold no two open documents with one file name, but only opening enforces this. SaveAs accepts the name of another open workbook and may write over that workbook's file. SaveAs also ignores an existing file whose name differs only in case, so a case-sensitive disk ends up with two. Conversely, opening an open document again through a differently written path is refused as a name clash.

SaveAs should fail with an AutomationError before writing when another open workbook has the name, and should save to the existing file whatever its case. Reopening the same file under its name should return the open workbook.

Workbooks::Open and Workbook::SaveAs both turn a caller's path into the place where a document lies, but they follow different rules. Open makes the path absolute, looks for a file with the same name in any case, and then compares the name with every open workbook. SaveAs only makes the path absolute and goes straight to book_.save(target). The rule that one instance holds one document per name therefore holds on the way in, and SaveAs can break it afterwards.

That matters because other code relies on the rule. open_copy_of takes the file name from a link target and returns the first open workbook whose name matches, apart from the one asking. If two open workbooks share a name, a link is fed from whichever comes first in open_, and the other is ignored without any message. Worse, when the SaveAs target is the other workbook's own file, its content on disk is replaced while it is still open, and a later Save on that workbook probably overwrites the new content in turn.

Take /data/Invul.xlsx and /data/Catalogus.xlsx open in one instance, and call SaveAs on the second with /data/Invul.xlsx. Today target is /data/Invul.xlsx, nothing compares it with open_, and the save goes ahead over the first workbook's file. With the check in place, the loop finds the first workbook under the name Invul.xlsx and raises an AutomationError that ends in "another open workbook: 'Invul.xlsx'.". The check has to stand before the guarded save, because a refusal after the write would come too late.

The case of the name is the second half of the same problem. With /data/invul.xlsx as the argument, SaveAs today keeps that spelling, so a case-sensitive disk gets a second file beside Invul.xlsx. Open already treats such names as one document through find_file_ignoring_case. I move Open's resolution into a helper, document_path, and use it in both methods, so SaveAs writes to the file that is there. This does mean that an existing file is replaced where a new one appeared before. I accept that, since it matches how the names are compared everywhere else here. An exact match still wins, because find_file_ignoring_case tries the exact name first.

Open has a weakness in the opposite direction. Once the names match, it decides whether the document is the same one with wb->path_ == path, which compares the paths element by element. std::filesystem::absolute does not promise to remove ".." parts. With /data/Invul.xlsx open, a call for /data/werk/../Invul.xlsx, where werk is an ordinary folder, therefore most likely compares as different and fails with the text that a document with that name is already open. It is the very same file, so the caller should get the open workbook back.

I could normalise the paths instead, but both ways of doing that have a cost. lexically_normal drops ".." without looking at the disk, which gives the wrong place when the folder before it is a symbolic link. weakly_canonical resolves links properly, but it would change path_, and FullName() returns that to callers. Asking std::filesystem::equivalent only when the names already match leaves the stored path as it is and answers the actual question.

The comparison with == stays as the first step in same_file. An open workbook whose file has since been deleted is still recognised by its identical path, as it is today, whereas equivalent cannot confirm a file that does not exist. I use the overload with an error_code, which returns false on failure, so a path that cannot be examined falls through to the existing refusal instead of raising a different exception. Two separate files with one name in different folders are still refused, with the same message.

SaveAs must leave the workbook itself out of its check. The spreadsheet session calls SaveAs with the workbook's own FullName(), and that has to keep working. Closed workbooks must not count either, so the loop tests open_ as the other two loops do. Saving under the workbook's own name in another folder also stays allowed, since no other document is involved.

The name comparison now has three users, so I put it in has_document_name and let open_copy_of call it too. Its result does not change, but the rule for names is then written once. The helpers are free functions in the anonymous namespace, so the header stays as it is. They take paths rather than workbooks, because path_ and open_ are private to the classes. In Open, ec remains declared because the exists call after the loop uses it, while SaveAs no longer needs one of its own.

Tests should pin down that SaveAs onto another open workbook's name throws and leaves that file's bytes untouched, including when the folder or the case differs. They should also cover SaveAs onto the workbook's own FullName(), and SaveAs onto the name once the other workbook is closed. A save under another case should leave one file in the folder. For Open, a path through a subfolder and ".." should return the same Workbook object, while a same-named copy in another folder should still fail. I also want to confirm that FullName() reports the spelling on disk after such a save, which follows if SaveAs stores target as path_.

@@ -12,6 +12,30 @@
 
 [[noreturn]] void application_failure(const std::string& what, bool permission = false) {
     throw AutomationError("Microsoft Excel: " + what, permission);
+}
+
+// Where a document lies: an absolute path, with the file name spelled as on disk when the
+// folder holds that file under another case.
+std::filesystem::path document_path(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::path path = std::filesystem::absolute(file, ec);
+    if (ec) path = file;
+    if (const auto found = find_file_ignoring_case(path.parent_path(), path.filename().string()))
+        path = *found;
+    return path;
+}
+
+// The application tells its open documents apart by file name alone, without regard to case.
+bool has_document_name(const std::filesystem::path& path, const std::string& name) {
+    return equals_ignoring_case(path.filename().string(), name);
+}
+
+// Whether two paths lead to the same file, also when they are written differently. Equal
+// paths count even when the file is no longer there.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a == b) return true;
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
 }
 
 // Failures inside this layer, as opposed to the application's, name the layer's module.
@@ -114,8 +138,7 @@
                                                 const Workbook& asking) const {
     const std::string name = xlsx::link_target_file_name(link.target);
     for (const auto& wb : open_)
-        if (wb.get() != &asking && wb->open_ &&
-            equals_ignoring_case(wb->path_.filename().string(), name))
+        if (wb.get() != &asking && wb->open_ && has_document_name(wb->path_, name))
             return &wb->book_;
     return nullptr;
 }
@@ -135,16 +158,13 @@
     if (args.UpdateLinks != 0 && args.UpdateLinks != 3)
         application_failure("Open method of Workbooks class failed (UpdateLinks must be 0 or 3)");
     std::error_code ec;
-    std::filesystem::path path = std::filesystem::absolute(file, ec);
-    if (ec) path = file;
-    if (const auto found = find_file_ignoring_case(path.parent_path(), path.filename().string()))
-        path = *found;
+    const std::filesystem::path path = document_path(file);
+    const std::string name = path.filename().string();
     for (auto& wb : app_->open_)
-        if (wb->open_ &&
-            equals_ignoring_case(wb->path_.filename().string(), path.filename().string())) {
-            if (wb->path_ == path) return *wb;
+        if (wb->open_ && has_document_name(wb->path_, name)) {
+            if (same_file(wb->path_, path)) return *wb;
             application_failure(
-                "A document with the name '" + path.filename().string() +
+                "A document with the name '" + name +
                 "' is already open. You cannot open two documents with the same name.");
         }
     if (!std::filesystem::exists(path, ec))
@@ -257,9 +277,14 @@
     check();
     if (ConflictResolution < 1 || ConflictResolution > 3)
         application_failure("SaveAs method of Workbook class failed (ConflictResolution)");
-    std::error_code ec;
-    std::filesystem::path target = std::filesystem::absolute(file, ec);
-    if (ec) target = file;
+    const std::filesystem::path target = document_path(file);
+    const std::string name = target.filename().string();
+    // Refused before anything is written: the target may be the other workbook's own file.
+    for (const auto& wb : app_->open_)
+        if (wb.get() != this && wb->open_ && has_document_name(wb->path_, name))
+            application_failure(
+                "You cannot save this workbook with the same name as another open workbook: '" +
+                name + "'.");
     guarded("SaveAs", [&] {
         try {
             book_.save(target);
